When the standard conditions test at the table fails, its output says too little about why. The first condition missing from the content library stops the run, so other missing ones stay unknown. A timed-out wait reports only a false result, and a missing dialog row does not say which rows are there. If the token's HUD has no view while the test looks for its Conditions button, the test crashes. One run should report each missing library condition, the waits should say what did not happen, and a missing view should end in an ordinary failure.

The test walks a chain of asynchronous steps: the session goes live, the library arrives, a token appears, its HUD comes up, a button is pressed and a dialog opens. Most of these steps are an ASSERT_TRUE around waitUntil. When one times out, gtest prints the source text of the lambda and the fact that it was false. The reader has to work out from the lambda which step stalled, and where a condition has two parts, which of them failed.

The library loop has a different weakness. It stops the whole test at the first missing key, because ASSERT_NE returns from the test body. The stop is there for a good reason, since the following lines dereference the iterator, but it hides the result for every later condition. The loop over the dialog's rows already works the other way: it uses EXPECT_NE, and its comment says that one run names every absent condition. The library loop should give the same service.

Suppose the library lacks "charmed" and "prone". Under the present lines the run ends at "charmed" with the text "the service offers it", preceded by a printed comparison of two iterators that helps nobody. Nothing is said about "prone", and the dialog is never opened. With the new lines there are two failures, each under the SCOPED_TRACE of its key, and each lists the keys that the library does hold. A renamed or misspelled key is then recognisable from the output alone.

To get that, I replace the fatal assertion with a branch that calls ADD_FAILURE and continues to the next condition. The test still fails in exactly the cases where it fails today, so no check becomes weaker. The iterator is still never dereferenced when it equals inUse.end(), because the continue stands before the first use. I considered collecting the missing keys and asserting once after the loop, but that needs another container and separates the failure from the trace that names the condition.

The cast to ConditionData gets the same treatment. A null pointer there must not reach data->icon(), so the branch reports that the content is not a condition's and moves on. The comment above the cast speaks of an assertion turning null into a failure, so its wording changes to describe the branch.

The comparison with ConditionBadges::iconFor depends on neither the entry nor its parsed data, only on the key and the glyph of the row. If it stayed at the end of the loop body, the new continue statements would skip it for a missing entry. I therefore move it ahead of the first branch, so that it runs for every condition whatever the library holds. The comparison itself stays as it is and gains a short message.

One consequence is that the test goes on to add a token and open the dialog even after the library loop has reported failures. I think that is useful: the row loop then shows whether the dialog lacks the same conditions. It does not risk a crash, because nothing after the loop uses the entries found in it. The cost is a somewhat longer run, and only when the test is failing anyway.

For the waits, a message streamed into the assertion is enough, because gtest evaluates it only after the wait has failed. Where the condition has two parts, the message can tell them apart. The wait for the added token is false both when the scene value is empty and when the scene lacks the token, so its message reads the scene value again and picks the matching sentence. The dialog wait is false both for an absent dialog and for a hidden one, and the dialog pointer from the last poll separates the two. A dialog that exists but never becomes visible gives only a false result today, and will be reported as being on the page but hidden.

The button search has a real crash path. The test first waits for the HUD's view to be non-null, but the search then calls view() afresh on every poll and dereferences the result at once. The comment in the lambda says that the HUD is made again as the link changes, so a poll could probably meet a moment without a view, for example if the selection were lost. I take the view into a local and return false from the poll when it is null. The wait then either succeeds on a later poll or times out with a message.

The same lambda ignores hidden buttons on purpose, since a replaced HUD waits hidden to be deleted. On a timeout it matters whether there was no button at all or only hidden ones, so I count the buttons found in each poll and reset the count at the start of it. With one leftover hidden button the message ends in 1, and with an empty or missing view it ends in 0. The count is purely diagnostic: success still depends only on open being set from a visible button.

Two small helpers produce the lists. One joins the keys of the library entries, and the other joins the object names of the dialog's descendants that start with "condition-". That prefix is the one the row lookup uses, and it does not match "conditions-dialog", where an s comes before the dash. Both give "none" for an empty list, so that the message never trails off after a colon. They stay in the test's anonymous namespace because the wording serves this test only. A dialog without the "prone" row will then be reported together with the rows it does have.

I do not see a need for a separate test of these messages, since they appear only when the existing checks fail. What must hold is that a passing run stays a passing run. Each comparison keeps its operands, each wait keeps its condition and its time limit apart from the null guard, and the visible button is chosen as before. The extra headers cover the string, vector and QStringList types that the helpers use.

@@ -2,7 +2,10 @@
 // conditions, each with the icon of its name, and none of their names is cut.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "runner/text_fit_check.h"
 #include "testing/await.h"
@@ -43,6 +46,25 @@
     {"restrained", "Restrained", 0xE074},     {"stunned", "Stunned", 0xE075},       {"unconscious", "Unconscious", 0xE076},
 };
 
+// The keys of the library's entries on one line, for the message about a missing one.
+std::string offeredKeys(const std::vector<const rules::ContentEntry*>& entries) {
+  std::string keys;
+  for (const rules::ContentEntry* each : entries) {
+    if (!keys.empty()) keys += ", ";
+    keys += each->key();
+  }
+  return keys.empty() ? std::string("none") : keys;
+}
+
+// The object names of the rows the dialog does have, for the message about a missing one.
+std::string conditionRows(const QWidget& dialog) {
+  QStringList names;
+  for (const QWidget* each : dialog.findChildren<QWidget*>()) {
+    if (each->objectName().startsWith(QStringLiteral("condition-"))) names << each->objectName();
+  }
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(StandardConditionsAtTheTable, ATokensConditionsDialogOffersAllFifteenWithTheirIcons) {
   // Locals are destroyed in reverse, so the tables go first, then the service they talk to, and
   // the drain last.
@@ -53,25 +75,36 @@
   await(tables.open(QStringLiteral("Crossroads")));
   SceneTableScreen& gm = *tables.gmTable;
   await(gm.movePlayersTo(*tables.scene));
-  ASSERT_TRUE(waitUntil([&] { return gm.session().status()->value() == RealtimeStatus::live; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return gm.session().status()->value() == RealtimeStatus::live; }, 10s))
+      << "the GM's session did not go live";
   // The library is optional until it has arrived; the reference taken below needs it to hold a
   // value.
-  ASSERT_TRUE(waitUntil([&] { return gm.link().library().has_value(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return gm.link().library().has_value(); }, 10s))
+      << "the content library did not arrive at the GM's table";
   const rules::ContentLibrary& library = *gm.link().library();
   for (const StandardCondition& condition : standardConditions) {
     SCOPED_TRACE(condition.key);
     const std::vector<const rules::ContentEntry*> inUse = library.inUse(rules::ContentKind::condition);
     const auto entry = std::find_if(inUse.begin(), inUse.end(),
                                     [&](const rules::ContentEntry* each) { return each->key() == condition.key; });
-    // Stops the test here for a missing key, since the lines below dereference the iterator.
-    ASSERT_NE(entry, inUse.end()) << "the service offers it";
-    EXPECT_EQ((*entry)->name(), condition.name);
-    // The cast of a pointer gives null when the entry's content is of another kind, which the
-    // assertion turns into a failure rather than a crash.
+    // Needs nothing of the library, so it comes before the branches that pass over the rest.
+    EXPECT_EQ(ConditionBadges::iconFor(condition.key), std::optional<char32_t>(condition.glyph))
+        << "the icon of its name has its glyph";
+    // Goes on to the next condition, since the lines below dereference the iterator; one run names
+    // every key that is missing.
+    if (entry == inUse.end()) {
+      ADD_FAILURE() << "the service does not offer it; it offers: " << offeredKeys(inUse);
+      continue;
+    }
+    EXPECT_EQ((*entry)->name(), condition.name) << "its name in the library";
+    // The cast of a pointer gives null when the entry's content is of another kind, which is
+    // reported here as a failure rather than a crash.
     const auto* data = dynamic_cast<const rules::ConditionData*>(&(*entry)->parsed());
-    ASSERT_NE(data, nullptr);
+    if (data == nullptr) {
+      ADD_FAILURE() << "its library entry does not hold the content of a condition";
+      continue;
+    }
     EXPECT_EQ(data->icon(), std::optional<std::string>(condition.key)) << "its badge names the icon of the table";
-    EXPECT_EQ(ConditionBadges::iconFor(condition.key), std::optional<char32_t>(condition.glyph));
   }
 
   const std::optional<tabletop::TokenModel> token = gm.game().addToken();
@@ -81,20 +114,26 @@
   ASSERT_TRUE(waitUntil([&] {
     const auto& scene = gm.game().scene().value();
     return scene && scene->tokens().find(token->id()) != nullptr;
-  }, 10s));
+  }, 10s)) << (gm.game().scene().value() ? "the scene does not hold the added token" : "the GM's table has no scene");
   // Selecting the token is what brings up its HUD, whose view stays null until then.
   gm.game().toolContext().selection.set(tabletop::Selection::only(token->id()));
-  ASSERT_TRUE(waitUntil([&] { return gm.tableView().tokenHud()->view() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return gm.tableView().tokenHud()->view() != nullptr; }))
+      << "selecting the token did not bring up its HUD";
   BrindleIconButton* open = nullptr;
+  int buttons = 0;  // found by the last poll, hidden ones included
   // The search runs afresh on every poll and passes over hidden buttons, so the one pressed
   // belongs to the HUD now shown.
   ASSERT_TRUE(waitUntil([&] {
+    buttons = 0;
+    const auto view = gm.tableView().tokenHud()->view();
+    if (view == nullptr) return false;
     // The HUD is made again as the link changes; what it replaced waits hidden to be deleted.
-    for (BrindleIconButton* each : gm.tableView().tokenHud()->view()->findChildren<BrindleIconButton*>(QStringLiteral("token-conditions"))) {
+    for (BrindleIconButton* each : view->findChildren<BrindleIconButton*>(QStringLiteral("token-conditions"))) {
+      ++buttons;
       if (each->isVisible()) open = each;
     }
     return open != nullptr;
-  }));
+  })) << "the HUD shows no Conditions button; hidden ones found: " << buttons;
   open->press();
   QWidget* dialog = nullptr;
   // Each poll asks for the current page again and stores what it finds outside the lambda, so
@@ -102,12 +141,13 @@
   ASSERT_TRUE(waitUntil([&] {
     dialog = tables.gmWindow.stack().current()->page()->findChild<QWidget*>(QStringLiteral("conditions-dialog"));
     return dialog != nullptr && dialog->isVisible();
-  }));
+  })) << (dialog == nullptr ? "the current page has no conditions dialog"
+                            : "the conditions dialog is on the page but hidden");
   for (const StandardCondition& condition : standardConditions) {
     auto* row = dialog->findChild<QWidget*>(QStringLiteral("condition-") + QString::fromUtf8(condition.key));
     // A missing row does not end the loop, so one run names every condition that is absent. Rows
     // beyond the fifteen would not fail the test.
-    EXPECT_NE(row, nullptr) << condition.key << " is offered";
+    EXPECT_NE(row, nullptr) << condition.key << " has no row in the dialog; its rows: " << conditionRows(*dialog);
   }
   QTest::qWait(300);  // laid out and settled
   // Saved before the text check, so the picture exists even when that check fails.
